Colour parsing accepts text that is not a colour. It ignores a '#' anywhere in the string, so "#FF#80#00", "##FF8000" and "FF8000#" all come out as the same orange as "#FF8000". The documented form is six or eight hex digits with an optional "#", so a damaged value in a manifest is drawn as a guessed colour when the reader's own fallback should apply. Such text should give no colour. Values with one leading '#' or none, with white space around them, and in six or eight digits must keep giving the results they give today.

parseColor trims the text and then copies every character except '#' into a new string called digits. All later checks look at that copy: the length check, the opaque alpha for six digits and the hex check on each character. The comment above the loop states this openly, saying that every '#' is dropped wherever it sits and not only a leading one.

That filtering is the cause of the problem. Once the copy is made, nothing downstream can tell "#FF8000" from "#FF#80#00", because both have become FF8000. The contract for colour text in the manifest is six or eight hexadecimal digits, with "#" optional and white space around them ignored. One marker in front fits that contract, but a marker between digits, after them or doubled does not. The declared behaviour for text that is not a colour is to return nothing, so that each caller can use its own fallback colour, and the filter takes that choice away from the caller.

Two inputs show the difference. "#FF#80#00" is reduced to FF8000 today, gets FF appended, and returns 1, 128/255 (about 0.502), 0 and alpha 1. With the change only the first '#' goes, which leaves "FF#80#00". That has eight characters, so it passes the length check, but the loop meets '#' as the third character, hexValue reports it as negative, and the result is nullopt. "#112233#" returns 17/255, 34/255, 51/255 and alpha 1 today. With the change it leaves "112233#", which has seven characters and fails the length check.

I put the trimming and the removal of one leading '#' into a small helper, colorDigits, which returns a view into the text. The order matters: white space goes first and the marker second, so " #FF8000 " still works. I considered keeping the filtering loop and counting the '#' characters it skips, but a count alone does not say where the marker stood, so "FF8000#" would still pass. Taking off one prefix character states the grammar directly, and the existing digit check then rejects any other '#' without a special case.

Working on a view means I can no longer append "FF" to the text when there are six digits. I could keep a std::string copy just for that, but the accumulated value v already has the right shape for it. After the loop, six digits leave a 24-bit number, so shifting it left by 8 and setting the low byte to 0xFF gives the same 32-bit value as parsing the two extra characters. For "#FF8000" v becomes FF8000FF on both routes, and the four channels come out the same. The length check therefore has to accept both 6 and 8 up front, since the text no longer grows to 8 in between.

The remaining edge cases keep their results. A lone "#" leaves an empty view and fails on length, and the helper tests for emptiness before it looks at the first character. Three-digit shorthand still has the wrong length. White space between the marker and the digits, as in "# FF8000", is refused now and stays refused, because trimming happens only at the ends. Eight digits never exceed 32 bits, so v cannot overflow. The view is safe because text is a reference parameter that outlives every use of digits.

The visible effect is that a manifest with a misplaced or repeated '#' changes from a guessed colour to whatever fallback the reading code applies. That is intended, and decoding the manifest does not start to fail because of it, since the manifest keeps colours as plain strings. Whether a host ever writes such values still has to be checked, but the documented grammar gives it no reason to.

A test should pin the refusals for "#FF#80#00", "##FF8000" and "FF8000#", because the first is caught by the digit check and the other two by the length check. Beside them it should hold "#FF8000", "FF8000" and " #FF8000 " to one equal result with alpha 1, and an eight-digit value such as "#FF800080" to an alpha of 128/255, so that the new alpha step is covered both when it applies and when it does not.

@@ -1,7 +1,7 @@
 /*
  * Holds what the manifest records do beyond plain data: the whole-document decode entry point, the
- * canvas ratio for an aspect-ratio setting, the fallback layer list of a filler card, and hex
- * colour parsing into 0..1 channels.
+ * canvas ratio for an aspect-ratio setting, the fallback layer list of a filler card, and the
+ * strict parsing of hex colours, which may start with one '#', into 0..1 channels.
  */
 #include "manifest/manifest.h"
 
@@ -57,6 +57,16 @@
 
 namespace {
 
+// Returns the part of a colour text that has to consist of hex digits, as a view into `text`.
+// White space at both ends goes first, then a single '#' if the rest starts with one. For example,
+// " #FF8000 " gives FF8000. Any further '#' stays in the result, so that the checks in parseColor
+// refuse the text.
+std::string_view colorDigits(std::string_view text) {
+  std::string_view digits = vantrel::text::trimWhiteSpace(text);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  return digits;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,22 +78,20 @@
 
 std::optional<RgbaColor> parseColor(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view s = vantrel::text::trimWhiteSpace(*text);
-  // Every '#' is dropped wherever it sits, not only a leading one.
-  std::string digits;
-  for (char c : s) {
-    if (c != '#') digits.push_back(c);
-  }
-  // Six digits get an opaque FF alpha. For example, "#FF8000" becomes FF8000FF, giving 1, 128/255
-  // ≈ 0.502, 0 and 1 in digit order. Three-digit shorthand, or any non-hex digit, returns nullopt.
-  if (digits.size() == 6) digits += "FF";
-  if (digits.size() != 8) return std::nullopt;
+  const std::string_view digits = colorDigits(*text);
+  // Six digits are RRGGBB and eight are RRGGBBAA. Any other length returns nullopt, three-digit
+  // shorthand included. So does any character that is not a hex digit, which covers a '#' between
+  // the digits: "#FF#80#00" leaves eight characters here and fails in the loop.
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : digits) {
     int h = hexValue(c);
     if (h < 0) return std::nullopt;
     v = (v << 4) | static_cast<std::uint32_t>(h);
   }
+  // Six digits carry no alpha, so an opaque FF goes into the lowest byte. For example, "#FF8000"
+  // becomes FF8000FF, giving 1, 128/255 ≈ 0.502, 0 and 1 in digit order.
+  if (digits.size() == 6) v = (v << 8) | 0xFFu;
   return RgbaColor{static_cast<double>(v >> 24) / 255.0, static_cast<double>((v >> 16) & 255) / 255.0,
                    static_cast<double>((v >> 8) & 255) / 255.0, static_cast<double>(v & 255) / 255.0};
 }
